The adapter tests repeat the same set-up six times: empty the journal, build a fake inner request and a listener, allocate the adapter, start it. The two fatal cases leave out the clearing, and only one copy explains why the adapter is on the heap. This boilerplate hides the few lines that distinguish each test, and a new test can easily forget a step. Give the adapter tests one shared starting point, as the alarm tests already have. The scenarios, expected journals and fatal checks must stay exactly as they are.

The adapter tests all start from the same state. There is a `FakeRequest` as the inner request, a `JournalListener`, and a heap-allocated `TestAdapter` that has been started with that listener. Five test cases build this state by hand, and because the fatal test case builds it twice, there are six copies. Each copy takes four or five lines, which is often more than the part the test is actually about.

The cancel test shows the imbalance well. It has one interesting action, `adapter->Cancel()`, and one check on the journal, but five lines of preparation come before them. The progress test is the same: `inner.Progress()` and the comparison with `listener.progressed` are what matter, and the rest is scaffolding. A reader has to compare the preparation with that of the neighbouring tests to be sure that nothing in it is special.

The copies also differ in small ways that carry no meaning. Four of them clear `g_journal` first and the two inside `ExpectFatal` do not, which is harmless there because those bodies never compare the journal. Only the table-driven test says why the adapter is created with `new`. Someone who reads the cancel test first sees an allocation without a matching `delete` and has to work out the ownership alone.

The risk lies mostly in tests still to be written. `g_journal` is a global, so a test that copies the set-up but forgets the clear inherits whatever the previous test left. If it ran after the cancel test, its journal would begin with "start inner", "cancel inner" and "adapter gone" before its own first line. The comparison would then fail for a reason unrelated to the behaviour being tested.

The comment above `g_journal` already names the remedy used elsewhere: tests start from an empty journal either by clearing it themselves or through `AlarmFixture`. I want the same arrangement for adapters, so I add an `AdapterFixture` with public members `inner`, `listener` and `adapter`. Its constructor clears the journal and starts the adapter. The comment then has to name both fixtures, otherwise it would describe only half of the convention.

I considered a free function that returns a started `TestAdapter*`. It would still need the inner request and the listener to live in the caller, so each test would keep declaring those two and only the last lines would disappear. A struct keeps all three objects together with the right lifetimes. I also prefer a plain struct used as a local variable to doctest's fixture macro, because the table test and the chained-request test need a new fixture on each pass of a loop.

Member order matters here. `inner` has to be constructed before `adapter`, since the adapter receives its address in the initializer list, and `listener` has to exist before the constructor body calls `Start`. Declaring them as `inner`, `listener`, `adapter` satisfies both requirements. The journal is cleared before `Start`, so the inner request's start line is kept and is the first entry that every test sees.

The one real change in sequence is that steps are now assigned after the adapter has started. At present the table test sets `on_complete` or `on_failed` first and calls `Start` second. The order makes no difference, because `TestAdapter` reads those members only when the inner request ends, and the fixture's request ends only when a test calls `Complete` or `Fail` on it. I say so in the fixture's comment, since a request that ended inside its own `Start` would break that assumption.

That is also why the fixture does not offer the `completes_at_start` option. The chained-request test uses it, but only for its second request, which the step starts long after the fixture is built. That second request therefore stays a local variable of the test. The fixture takes only a name, defaulting to "inner", so this test can pass "first" and keep its expected journal unchanged.

Take the table row "failed, turned into success". Today the body clears the journal, sets `on_failed` to a step that calls `set_success(true)`, starts the adapter and calls `inner.Fail()`. The journal becomes "start inner", "listener complete", "adapter gone". With the fixture, the start line is written during construction, the step is set next, and `f.inner.Fail()` produces the same three lines in the same order.

The chained test with `second_ends_at_start` equal to true is the more delicate one, because the adapter reports and deletes itself before the first request's `Complete` returns. The journal is "start first", "start second", "listener complete", "adapter gone" today, and it stays so with `f.inner.Complete()`. Nothing touches `f.adapter` after that call. The comment that mentions `first.Complete` needs rewording, since no variable of that name remains.

The self-deletion also decides how the fixture holds the adapter. A `std::unique_ptr` would delete it a second time after a report or a cancel, so the member is a raw pointer and the fixture has no destructor. The explanation that now sits in one test moves to that member, and it adds that cancelling deletes the adapter too and that the pointer dangles afterwards. The progress test still has to cancel explicitly, because its inner request never ends.

In the fatal cases the fixture is built inside the lambda, so it lives in the forked child like the objects it replaces. For the double start, the fixture performs the first `Start` and the body performs the second, which is still the call that has to be fatal. For the foreign request, the body calls `OnComplete(&foreign)` on the listener that the inner request was given, as it does now. Clearing the journal there is an extra step without effect on the outcome. `ExpectFatal` still requires exit code 1 and exactly one message box.

No new test case is needed, because the existing checks already pin what the fixture must provide. If the constructor failed to clear the journal or to start the adapter, the exact comparisons in the table, chained and cancel tests would catch it. Every `CHECK` keeps its expected value; the one in the progress test only names its operands through the fixture. What remains in each body is the action and the expectation, which is what a reader comes to these tests for.

@@ -18,9 +18,9 @@
 // Checks the order of events in request adapters, alarm lists and shutdown hooks. The fakes append
 // a line to this shared journal for what they do or hear, and a test compares the whole journal
 // with the expected sequence, so a missing, extra or misplaced call shows up. Tests that read the
-// journal must start from an empty one, either by clearing it themselves or through AlarmFixture.
-// Alarm tests run on a frozen clock that they advance by hand, and misuse is checked through
-// ExpectFatal.
+// journal must start from an empty one, either by clearing it themselves or through AdapterFixture
+// or AlarmFixture. Alarm tests run on a frozen clock that they advance by hand, and misuse is
+// checked through ExpectFatal.
 std::vector<std::string> g_journal;
 
 // A request the test ends by hand; it may end at once inside Start.
@@ -83,6 +83,22 @@
   }
   void OnInnerFailed(AsyncRequest*) override {
     if (on_failed) on_failed(this);
+  }
+};
+
+// An adapter already started on an inner request that the test ends by hand. Its steps can be set
+// after the start, because the inner request never ends by itself.
+struct AdapterFixture {
+  FakeRequest inner;
+  JournalListener listener;
+  // On the heap because the adapter deletes itself after reporting and when cancelled; the pointer
+  // dangles from then on.
+  TestAdapter* adapter;
+  // The journal is emptied before the start, so the start of the inner request is its first line.
+  explicit AdapterFixture(const std::string& inner_name = "inner")
+      : inner(inner_name), adapter(new TestAdapter(&inner)) {
+    g_journal.clear();
+    adapter->Start(&listener);
   }
 };
 
@@ -107,17 +123,12 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    g_journal.clear();
-    FakeRequest inner("inner");
-    JournalListener listener;
-    // On the heap because the adapter deletes itself after reporting.
-    auto* adapter = new TestAdapter(&inner);
-    (c.inner_succeeds ? adapter->on_complete : adapter->on_failed) = c.step;
-    adapter->Start(&listener);
+    AdapterFixture f;
+    (c.inner_succeeds ? f.adapter->on_complete : f.adapter->on_failed) = c.step;
     if (c.inner_succeeds) {
-      inner.Complete();
+      f.inner.Complete();
     } else {
-      inner.Fail();
+      f.inner.Fail();
     }
     CHECK(g_journal == Journal{"start inner", c.heard, "adapter gone"});
   }
@@ -125,20 +136,16 @@
 
 TEST_CASE("an adapter whose step starts a second inner request reports once, after the second ends") {
   // A second request that ends inside its own Start makes the adapter report and delete itself
-  // before first.Complete returns; the journal must come out the same either way.
+  // before the first request's Complete returns; the journal must come out the same either way.
   for (bool second_ends_at_start : {false, true}) {
     CAPTURE(second_ends_at_start);
-    g_journal.clear();
-    FakeRequest first("first");
+    AdapterFixture f("first");
     FakeRequest second("second", second_ends_at_start);
-    JournalListener listener;
-    auto* adapter = new TestAdapter(&first);
-    adapter->on_complete = [&](TestAdapter* a) {
+    f.adapter->on_complete = [&](TestAdapter* a) {
       a->on_complete = nullptr;
       a->StartInner(&second);
     };
-    adapter->Start(&listener);
-    first.Complete();
+    f.inner.Complete();
     if (!second_ends_at_start) {
       // The first request's end alone must not reach the listener while the chain goes on.
       CHECK(g_journal == Journal{"start first", "start second"});
@@ -149,46 +156,32 @@
 }
 
 TEST_CASE("cancelling an adapter cancels its inner request and tells nobody") {
-  g_journal.clear();
-  FakeRequest inner("inner");
-  JournalListener listener;
-  auto* adapter = new TestAdapter(&inner);
-  adapter->Start(&listener);
-  adapter->Cancel();
+  AdapterFixture f;
+  f.adapter->Cancel();
   // One cancel line shows that the adapter's destructor does not cancel the inner request again.
   CHECK(g_journal == Journal{"start inner", "cancel inner", "adapter gone"});
 }
 
 TEST_CASE("progress of the inner request reaches the listener as the adapter's") {
-  g_journal.clear();
-  FakeRequest inner("inner");
-  JournalListener listener;
-  auto* adapter = new TestAdapter(&inner);
-  adapter->Start(&listener);
-  inner.Progress();
-  CHECK(listener.progressed == adapter);
+  AdapterFixture f;
+  f.inner.Progress();
+  CHECK(f.listener.progressed == f.adapter);
   // The inner request never ends in this test, so cancelling is what deletes the adapter.
-  adapter->Cancel();
+  f.adapter->Cancel();
 }
 
 TEST_CASE("starting an adapter twice or hearing from a foreign request is fatal") {
   ExpectFatal([] {
-    FakeRequest inner("inner");
-    JournalListener listener;
-    auto* adapter = new TestAdapter(&inner);
-    adapter->Start(&listener);
-    // The listener stored by the first Start is what makes this call fatal.
-    adapter->Start(&listener);
+    AdapterFixture f;
+    // The listener stored by the fixture's Start is what makes this second call fatal.
+    f.adapter->Start(&f.listener);
   });
   ExpectFatal([] {
-    FakeRequest inner("inner");
+    AdapterFixture f;
     FakeRequest foreign("foreign");
-    JournalListener listener;
-    auto* adapter = new TestAdapter(&inner);
-    adapter->Start(&listener);
     // Bypasses the inner request and reports the end of another one, which does not match the
     // adapter's inner_.
-    inner.listener()->OnComplete(&foreign);
+    f.inner.listener()->OnComplete(&foreign);
   });
 }
 
